The tests for a keyboard pulled out during an import stop the import at one fixed request number, inside the macro write, and after the next Apply they compare only the current profile's key map. A loss while a key map is being written is not covered, and a profile left behind would go unnoticed. Cover the loss during the macros and during each of the three key maps, and check all three profiles afterwards. Also cover importing again, restoring the last complete configuration, and an import without macros replacing one that had them.

The pulled-out test promises more in its comments than it checks. It sets pullOutAt to keyboard.writeCount() plus 6, lets the import fail, plugs the keyboard back in and calls ApplyChanges. Then it reads firmware->currentProfile() and compares 378 bytes of the key maps, starting at current * 378. The other two profiles are never looked at.

That matters because an import writes all profiles, and the program's own contract for a failed import says that the next Apply writes all of them, not only the current one. Suppose currentProfile() is 0. The present lines compare bytes 0 to 377 and stop. If Apply left profiles 1 and 2 at what they held before, the test would still pass. Under the new loop p takes 0, 1 and 2, so the comparisons start at 0, 378 and 756, and a stale profile 1 fails with its number in the message.

The second weakness is where the keyboard is lost. The responder compares index with a limit, so the place depends on how many requests come before the macro write and how many the macros need. If writeCount() is 40 when the test sets the limit, request 46 is the first one without an answer. The comment says that this is inside the macro memory write, but nothing checks that. A different request sequence could move the loss somewhere else without anyone noticing.

I could add more fixed offsets, for instance a larger one meant for the key maps. That would multiply the fragile part, because each offset would need its own sum of frames per region. What the test means is that the write of a region has begun and is not finished, and the firmware model can answer that directly: its memories are readable through macroMemory() and keyMaps().

So I replace the number with a named stage. pullOutDuring copies both memories and then sets the stage. The responder asks reachedPullOut before it answers: for the macros it compares the macro memory with the copy, and for a key map it compares that profile's 378 bytes. The request that first changes the region is still answered, and the next one is not. The region is then partly written, whatever came before it.

This relies on the firmware model applying each write request to its memory as it arrives, rather than at the end of the transfer. The model's interface suggests that, since it describes refused requests as changing nothing. It also relies on a region needing more than one request. A key map of 378 bytes cannot fit in a 64-byte frame, so that holds for the maps, and the present offset into the macro write implies the same for these macros.

Threads need some care, because the fake library calls the responder on its own answering thread. The stage stays a std::atomic, as pullOutAt is now, and pullOutDuring stores it only after both copies are complete. A responder that sees the new stage therefore also sees complete copies. Once the condition is true it stays true, since no later request reaches the firmware, so retries remain unanswered as they do today.

The pulled-out test becomes a parameterised one with four values: the macros and each of the three maps. Its existing checks on the cache, on temporary files and on the working store then run for each stage, which is better than four copies of a long body. The test keeps its name but moves to a suite of its own, so anyone who filters tests by the full name will notice. The name generator makes a failing stage readable in the output.

I also want proof that the interruption really happened. After the failed import the test expects deviceCount to be 0, because only the responder's pull-out branch sets it to that. It keeps a copy of the key maps at that point, and after Apply it expects the maps to differ from that copy. In the third-map case, for example, the first changed part of profile 2 is there and the rest is still missing, so a successful Apply has to change something.

BuildKeyMap is a reasonable reference, but it works from the program's own model. A mistake in what the model believes it wrote could agree with itself. So the test also ends with exportFromKeyboard and expectKeyboardHolds, the check the import round trip already uses. This reads the configuration back through the link and compares it with what was imported. It also requires the read to count as whole, so a leftover mark from the unfinished write would make it fail. The successful Apply should probably clear that mark, since it writes the same regions.

Apply is not the only way forward after a loss. A person may simply choose the file again. A separate test loses the keyboard in the third map, plugs it in and imports the same path once more. It expects the pending mark to be gone and the keyboard to hold the import. I keep this outside the parameterised test because a second import after Apply would no longer start from a partly written keyboard.

The other way is going back. RestoreLastComplete promises to write the cache file to the keyboard, every profile and the macros. The test first completes an import with macros, with a cache file in place, and keeps the bytes of the maps, the macro memory and the cache. Then an import without macros is lost in the second map. The cache must be unchanged, and after the restore both memories must equal the bytes kept earlier. The second import has to differ from the first in its key maps, otherwise the stage would never be reached; an import without macros differs because keys that played a macro cannot do so any more.

That leads to the last case, an import without macros that completes. It is a real use, and it is most telling on a keyboard that already holds macros, since leftovers would show up there. The test imports five macros, checks them, and then imports a configuration with none. The export must come back with an empty macro list and the new assignments, no message may be shown, and the macro memory must have changed.

I do not pin the messages shown after a failed write. Their wording depends on whether the write has already explained itself, which is a separate subject. I also leave out a loss at the very first request, because nothing has been written yet at that point and these tests are about a partly written keyboard. The helper plugIn resets the stage and the device count together, so no test can restore one and forget the other.

@@ -1,6 +1,7 @@
 // Whole configurations through the device link to the virtual keyboard's
 // firmware and back: import, export, the capacity rules, and a keyboard
-// pulled out in the middle of an import.
+// pulled out while an import writes its macros or one of its key maps, with
+// the ways on from there: Apply, a second import, or the last complete one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,8 +63,18 @@
     return {r.type, 0, r.data};
 }
 
+// The write during which the keyboard is pulled out. The first request that changes the region is
+// still answered and the next one is not, so the region is left partly written.
+enum class PullOut {
+    Never,
+    InMacros,
+    InFirstMap,
+    InSecondMap,
+    InThirdMap,
+};
+
 // The fixture routes every device request through a responder that answers from the current
-// firmware object until pullOutAt is reached.
+// firmware object until the stage named by pullOut is reached.
 class ProfileKeyboardTest : public fake::LinkedFakeTest {
   protected:
     // Members are initialised in declaration order, so folder, commands, model and prompts must
@@ -75,11 +86,10 @@
         // later in a test therefore changes what every following request talks to.
         useFirmware({});
         keyboard.setResponder(
-            [this](const fake::FrameBytes& request, int index) -> std::optional<fake::FrameBytes> {
-                // A value of -1 disables the pull-out. Once index reaches the limit, deviceCount
-                // becomes 0 and every later request gets no answer.
-                const int limit = pullOutAt.load();
-                if (limit >= 0 && index >= limit) {
+            [this](const fake::FrameBytes& request, int) -> std::optional<fake::FrameBytes> {
+                // Once the stage is reached, deviceCount becomes 0. No later request changes the
+                // firmware, so the stage stays reached and none of them gets an answer.
+                if (reachedPullOut()) {
                     keyboard.deviceCount = 0;  // pulled out: this request is never answered
                     return std::nullopt;
                 }
@@ -91,6 +101,42 @@
     // arrival read there takes its data from this firmware.
     void useFirmware(vkbd::FirmwareConfig config) {
         firmware = std::make_unique<vkbd::Firmware>(config);
+    }
+
+    // Pulls the keyboard out during the given write. Call it after prepareImport: the stage is
+    // reached when the region differs from what it holds now.
+    void pullOutDuring(PullOut stage) {
+        macrosAtStart = firmware->macroMemory();
+        mapsAtStart = firmware->keyMaps();
+        pullOut = stage;  // last: the answering thread reads the copies only after this
+    }
+
+    void plugIn() {
+        pullOut = PullOut::Never;
+        keyboard.deviceCount = 1;
+    }
+
+    bool mapChanged(size_t profile) const {
+        const size_t size = vkbd::Firmware::kKeyMapSize;
+        const uint8_t* now = firmware->keyMaps().data() + profile * size;
+        return !std::equal(now, now + size, mapsAtStart.data() + profile * size);
+    }
+
+    // Runs on the fake library's answering thread, before each request is answered.
+    bool reachedPullOut() const {
+        switch (pullOut.load()) {
+            case PullOut::Never:
+                return false;
+            case PullOut::InMacros:
+                return firmware->macroMemory() != macrosAtStart;
+            case PullOut::InFirstMap:
+                return mapChanged(0);
+            case PullOut::InSecondMap:
+                return mapChanged(1);
+            case PullOut::InThirdMap:
+                return mapChanged(2);
+        }
+        return false;
     }
 
     // The arrival reads, then a store with assignments of every type in all
@@ -231,9 +277,11 @@
 
     TempFolder folder;
     std::unique_ptr<vkbd::Firmware> firmware;
-    // A value of -1 means the keyboard is never pulled out. Otherwise it is the request index from
-    // which requests go unanswered.
-    std::atomic<int> pullOutAt{-1};
+    // Set through pullOutDuring and plugIn, read by the responder.
+    std::atomic<PullOut> pullOut{PullOut::Never};
+    // The firmware's memories when pullOutDuring was called.
+    std::vector<uint8_t> macrosAtStart;
+    std::vector<uint8_t> mapsAtStart;
     DeviceKeyboardCommands commands;
     keys::ConfigModel model;
     ScriptedPrompts prompts;
@@ -243,6 +291,26 @@
     keys::AssignmentStore imported;
 };
 
+// The same import, interrupted once in each region it writes.
+class PulledOutKeyboardTest : public ProfileKeyboardTest,
+                              public ::testing::WithParamInterface<PullOut> {};
+
+std::string pullOutName(const ::testing::TestParamInfo<PullOut>& info) {
+    switch (info.param) {
+        case PullOut::Never:
+            break;
+        case PullOut::InMacros:
+            return "InMacros";
+        case PullOut::InFirstMap:
+            return "InFirstMap";
+        case PullOut::InSecondMap:
+            return "InSecondMap";
+        case PullOut::InThirdMap:
+            return "InThirdMap";
+    }
+    return "Never";
+}
+
 }  // namespace
 
 TEST_F(ProfileKeyboardTest, ImportThenExportGivesTheSameConfiguration) {
@@ -252,6 +320,18 @@
     ASSERT_TRUE(ImportProfileFile(session, path));
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_FALSE(model.pendingChanges);
+    expectKeyboardHolds(*exportFromKeyboard(), true);
+}
+
+TEST_F(ProfileKeyboardTest, ImportWithoutMacrosReplacesThoseOnTheKeyboard) {
+    ASSERT_TRUE(ImportProfileFile(session, prepareImport(namedMacros(10))));
+    expectKeyboardHolds(*exportFromKeyboard(), true);
+    const std::vector<uint8_t> withMacros = firmware->macroMemory();
+
+    // The second import has no macros, so the five of the first must be gone afterwards.
+    ASSERT_TRUE(ImportProfileFile(session, prepareImport({})));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_NE(firmware->macroMemory(), withMacros);
     expectKeyboardHolds(*exportFromKeyboard(), true);
 }
 
@@ -295,7 +375,7 @@
     EXPECT_EQ(model.working.macros.size(), list.size());
 }
 
-TEST_F(ProfileKeyboardTest, KeyboardPulledOutDuringImport) {
+TEST_P(PulledOutKeyboardTest, KeyboardPulledOutDuringImport) {
     const auto path = prepareImport(namedMacros(10));
     EnsureProfileFolder(session.locations);
     const auto cache = CachePath(session.locations);
@@ -304,9 +384,11 @@
     // import.
     const std::vector<uint8_t> cacheBefore = fileBytes(cache);
 
-    pullOutAt = static_cast<int>(keyboard.writeCount()) + 6;  // inside the macro memory write
+    pullOutDuring(GetParam());
     EXPECT_FALSE(ImportProfileFile(session, path));
+    EXPECT_EQ(keyboard.deviceCount.load(), 0) << "the stage was never reached";
     EXPECT_TRUE(model.pendingChanges);
+    const std::vector<uint8_t> tornMaps = firmware->keyMaps();
 
     // The cache keeps the last configuration known complete on the keyboard
     // (here the default one), whole; nothing is torn.
@@ -325,21 +407,66 @@
         EXPECT_EQ(model.working.texts[2 * 512 + 0x039].text, imported.texts[2 * 512 + 0x039].text);
     }
 
-    // Plugged in again, the next Apply writes it.
-    pullOutAt = -1;
-    // Clearing pullOutAt and restoring deviceCount stands for plugging the keyboard back in.
-    keyboard.deviceCount = 1;
+    // Plugged in again, the next Apply writes it: every profile, not only the current one.
+    plugIn();
     ASSERT_TRUE(ApplyChanges(session));
     EXPECT_FALSE(model.pendingChanges);
-    const int current = firmware->currentProfile();
-    const keys::KeyMap expected = keys::BuildKeyMap(model, current);
     const std::vector<uint8_t>& maps = firmware->keyMaps();
-    // Only the current profile's map is compared, at its offset in the firmware's map memory.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), maps.begin() + current * 378));
+    EXPECT_NE(maps, tornMaps);
+    // Each profile's map is compared at its offset in the firmware's map memory.
+    for (int p = 0; p < 3; ++p) {
+        const keys::KeyMap expected = keys::BuildKeyMap(model, p);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), maps.begin() + p * 378))
+            << "profile " << p;
+    }
     const macros::ImageSizes sizes = macros::ComputeImageSizes(model.working.macros);
     const std::vector<uint8_t> image =
         macros::BuildMacroImage(model.working.macros, sizes.full, true);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), firmware->macroMemory().begin()));
+    // Read back through the link, it is the import and not merely what the model believes.
+    expectKeyboardHolds(*exportFromKeyboard(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRegion, PulledOutKeyboardTest,
+                         ::testing::Values(PullOut::InMacros, PullOut::InFirstMap,
+                                           PullOut::InSecondMap, PullOut::InThirdMap),
+                         pullOutName);
+
+TEST_F(ProfileKeyboardTest, ImportingAgainAfterAPullOutCompletesIt) {
+    const auto path = prepareImport(namedMacros(10));
+    pullOutDuring(PullOut::InThirdMap);
+    ASSERT_FALSE(ImportProfileFile(session, path));
+    ASSERT_TRUE(model.pendingChanges);
+
+    plugIn();
+    ASSERT_TRUE(ImportProfileFile(session, path));
+    EXPECT_FALSE(model.pendingChanges);
+    expectKeyboardHolds(*exportFromKeyboard(), true);
+}
+
+TEST_F(ProfileKeyboardTest, RestoreAfterAPullOutBringsBackTheLastCompleteImport) {
+    // The cache must exist before the first import, which then saves itself there.
+    EnsureProfileFolder(session.locations);
+    const auto cache = CachePath(session.locations);
+    ASSERT_TRUE(CreateDefaultProfile(cache));
+    ASSERT_TRUE(ImportProfileFile(session, prepareImport(namedMacros(10))));
+    expectKeyboardHolds(*exportFromKeyboard(), true);
+    const std::vector<uint8_t> completeMaps = firmware->keyMaps();
+    const std::vector<uint8_t> completeMacros = firmware->macroMemory();
+    const std::vector<uint8_t> completeCache = fileBytes(cache);
+
+    // Without macros the key maps differ from the first import's, so the stage is reached.
+    const auto path = prepareImport({});
+    pullOutDuring(PullOut::InSecondMap);
+    EXPECT_FALSE(ImportProfileFile(session, path));
+    EXPECT_EQ(keyboard.deviceCount.load(), 0) << "the stage was never reached";
+    EXPECT_NE(firmware->keyMaps(), completeMaps);
+    EXPECT_EQ(fileBytes(cache), completeCache);
+
+    plugIn();
+    ASSERT_TRUE(RestoreLastComplete(session));
+    EXPECT_EQ(firmware->keyMaps(), completeMaps);
+    EXPECT_EQ(firmware->macroMemory(), completeMacros);
 }
 
 TEST_F(ProfileKeyboardTest, KeyboardWithoutMacrosExportsNone) {
